The entry tests check too little of what the form stores. The row-driven protocol test compares only the first variant of sample 1, so a wrong frequency, a wrong later variant or a wrong sample 2 can hide behind correct protocol lines. The comparison made around a refused action looks only at how many variants and frequencies there are, so a refusal that overwrites a stored value passes. Please have these tests, and the two that check a retried frequency and text discarded on End, compare the stored values themselves. The calculation works on those numbers, not on the displayed text.

The protocol test has two sources of truth to check: the text in the protocol and the numbers in the shared DataSet. The text is compared line by line, but the numbers are barely looked at. The only stored value it reads is `sample1.variants.at(0)`, compared with the `firstVariant` column. Frequencies, later variants and the whole of sample 2 are checked only through the text that displays them.

`Snapshot` has a similar gap on the refusal side. It keeps the protocol text, the enabled flags, the message, the pending line and four integers: the variant and frequency counts of both samples. Two states with equal counts but different contents compare as equal. For a struct whose purpose is to hold everything a refused input must leave as it was, that is too weak.

The display cannot stand in for the storage. The row that enters "1234567" shows 1.23457e+06, while the stored double has to remain 1234567.0. That is why the existing column was there in the first place, and the same argument applies to every other stored number. The t-test works from the variants and frequencies in the two SampleSeries, so these are the values that matter to the user's result.

The row "negative frequency" is a good example. It enters "3" and "-2" and expects the line "v1: 3 - p1: -2.". Today the only stored value compared is 3.0, so a form that printed -2 but stored 2 would pass. With the whole series compared, the expected frequencies are {-2}, and a stored {2} fails the row.

The refusal side can be worked through in the same way. Suppose 5 with frequency 1 is stored and a bad variant is then refused, but the refusal overwrites the 5 with 0. The counts are 1 and 1 before and after, so the present `operator==` returns true as long as the protocol, widgets, message and pending line are unchanged. With the contents included, {5} is compared with {0} and the result is false.

For `Snapshot` I keep a copy of each SampleSeries in place of the four integers. It has to be a copy, because `currentDataSet()` returns a reference to the live object, and a stored reference would always compare equal to itself. SampleSeries has value members only, two vectors and two ints, so copying it is safe and cheap. The counts travel inside the copy, so the old check is kept and the contents are added to it.

SampleSeries declares no equality operator, and this change should stay within the tests, so I compare its four members in a small helper, `sameSeries`, next to `Snapshot`. Defining an `operator==` for the type here would be awkward: it would sit in an unnamed namespace, where argument-dependent lookup from the Qt Test templates does not find it. A named function has no such trap, and it states plainly what is compared.

For the data rows I use separate columns for variants and frequencies, two per sample, rather than one column holding a SampleSeries. The elements are plain vectors with their own equality, so `QTEST` can compare them directly, and a failure names the column that differs. The full spelling of the vector types would make the rows hard to read, so two short aliases, `Variants` and `Frequencies`, carry them. The `firstVariant` column then has no purpose left, because the first element of the variants vector covers it.

Most rows never close sample 1, and for them the sample 2 columns are empty vectors. That is a real expectation and not filler: it says that nothing typed for sample 1 ends up in sample 2. Only the "two samples" row expects values on both sides, {3.5, 4} with {2, 1} in the first sample and {5} with {3} in the second.

The row "variant waiting" deserves care. It enters "7", "1" and "8", and the 8 has no protocol line yet because its frequency is still missing. A variant is appended as soon as it is accepted, so `variantCount` may run one ahead of `frequencyCount`. The expected storage is therefore {7, 8} with frequencies {1}. The present check reads only the 7, so the one row about a waiting variant does not look at the stored 8 at all.

Comparing vectors of doubles is exact, whereas comparing two doubles through `QTEST` allows a tiny relative tolerance. I think exactness is right here. Almost all the expected values, such as 3.5, 3.25 and 1234567, are exactly representable. The exception is 0.00001, where the typed text and the literal 1e-5 name the same decimal number, so a correctly rounding conversion gives the same double. The form probably uses Qt's own conversion, which rounds that way. Zero also compares safely, and "nan" is not a value in any of these rows, so the rule that NaN differs from itself does not come into play.

Two single tests gain from the same check. After the refused frequency is retried, the frequencies are already compared with {1, 3}, but the variants are not, so a refusal that appended or altered a variant is caught only through the last protocol line; I pin {5, 6}. When End closes sample 1 with text still in the edit, a count of 1 does not say which variant survived. There I expect {5} with {1}, and an empty sample 2, so the discarded text cannot have moved into the next sample either. The checks already present in both tests stay, and the comments on `Snapshot` and the data rows have to describe the wider comparison.

@@ -51,6 +51,18 @@
     return flags;
 }
 
+// Column types for the stored contents of a sample, short enough to read in a data row.
+using Variants = std::vector<double>;
+using Frequencies = std::vector<int>;
+
+// Whether two samples hold the same values in the same order, and the same counts. The counts are
+// compared too, since they are kept apart from the vectors and could drift from them.
+bool sameSeries(const SampleSeries& a, const SampleSeries& b)
+{
+    return a.variants == b.variants && a.frequencies == b.frequencies &&
+           a.variantCount == b.variantCount && a.frequencyCount == b.frequencyCount;
+}
+
 // Everything a refused input must leave as it was.
 struct Snapshot
 {
@@ -61,24 +73,26 @@
     // sVariables of the shared DataSet, compared so that a refused entry cannot leave anything
     // staged there.
     QString pending;
-    // Variant and frequency counts of both samples; a refused input must change none of the four.
-    int v1, p1, v2, p2;
+    // Copies of both samples, values as well as counts, so that a refusal that overwrites a stored
+    // value shows up even when the counts stay the same.
+    SampleSeries sample1;
+    SampleSeries sample2;
 
     // Reads everything at construction, and much of it from the global DataSet, so it must be
     // taken after the preceding steps and before the action under test.
     explicit Snapshot(const StudentForm& form)
         : protocol(form.ResultEdit->toPlainText()), enabled(enabledWidgets(form)),
           message(form.MessageLabel->text()), pending(currentDataSet().sVariables),
-          v1(currentDataSet().sample1.variantCount), p1(currentDataSet().sample1.frequencyCount),
-          v2(currentDataSet().sample2.variantCount), p2(currentDataSet().sample2.frequencyCount)
+          sample1(currentDataSet().sample1), sample2(currentDataSet().sample2)
     {
     }
-    // All eight fields must match; the tests wrap this in QVERIFY rather than comparing field by
+    // All six fields must match; the tests wrap this in QVERIFY rather than comparing field by
     // field.
     bool operator==(const Snapshot& o) const
     {
         return protocol == o.protocol && enabled == o.enabled && message == o.message &&
-               pending == o.pending && v1 == o.v1 && p1 == o.p1 && v2 == o.v2 && p2 == o.p2;
+               pending == o.pending && sameSeries(sample1, o.sample1) &&
+               sameSeries(sample2, o.sample2);
     }
 };
 
@@ -108,14 +122,18 @@
     void wholeCycleFromTheKeyboard();
 };
 
-// Each row gives the steps, the protocol lines expected after them, and the first stored variant.
-// The last column checks the stored double as well as its display: "1234567" is shown as
-// 1.23457e+06 but must be kept as 1234567.0.
+// Each row gives the steps, the protocol lines expected after them, and everything stored in both
+// samples. The last four columns check the stored numbers as well as their display: "1234567" is
+// shown as 1.23457e+06 but must be kept as 1234567.0. Rows that never close sample 1 expect
+// sample 2 to stay empty.
 void TestEntry::protocol_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<double>("firstVariant");
+    QTest::addColumn<Variants>("variants1");
+    QTest::addColumn<Frequencies>("frequencies1");
+    QTest::addColumn<Variants>("variants2");
+    QTest::addColumn<Frequencies>("frequencies2");
 
     // head2 ends with a space and head1 does not; the comparison is exact, so that space is part
     // of the expected text.
@@ -125,26 +143,33 @@
     QTest::newRow("two samples") << QStringList{"3.5", "2", "4", "1", "|", "5", "3"}
                                  << QStringList{head1, "v1: 3.5 - p1: 2.", "v2: 4 - p2: 1.", head2,
                                                 "v1: 5 - p1: 3."}
-                                 << 3.5;
+                                 << Variants{3.5, 4.0} << Frequencies{2, 1} << Variants{5.0}
+                                 << Frequencies{3};
     // The display keeps six significant digits, but storage keeps the full value.
     QTest::newRow("six digits shown, all kept")
         << QStringList{"1234567", "1"} << QStringList{head1, "v1: 1.23457e+06 - p1: 1."}
-        << 1234567.0;
+        << Variants{1234567.0} << Frequencies{1} << Variants{} << Frequencies{};
     QTest::newRow("small in exponent form")
-        << QStringList{"0.00001", "1"} << QStringList{head1, "v1: 1e-05 - p1: 1."} << 1e-5;
+        << QStringList{"0.00001", "1"} << QStringList{head1, "v1: 1e-05 - p1: 1."}
+        << Variants{1e-5} << Frequencies{1} << Variants{} << Frequencies{};
     QTest::newRow("trailing zero dropped")
-        << QStringList{"2.50", "1"} << QStringList{head1, "v1: 2.5 - p1: 1."} << 2.5;
+        << QStringList{"2.50", "1"} << QStringList{head1, "v1: 2.5 - p1: 1."}
+        << Variants{2.5} << Frequencies{1} << Variants{} << Frequencies{};
     QTest::newRow("negative frequency")
-        << QStringList{"3", "-2"} << QStringList{head1, "v1: 3 - p1: -2."} << 3.0;
+        << QStringList{"3", "-2"} << QStringList{head1, "v1: 3 - p1: -2."}
+        << Variants{3.0} << Frequencies{-2} << Variants{} << Frequencies{};
     // Surrounding spaces and a decimal comma are both accepted; " 3,25 " is stored as 3.25.
     QTest::newRow("decimal comma, spaces")
-        << QStringList{" 3,25 ", " 4 "} << QStringList{head1, "v1: 3.25 - p1: 4."} << 3.25;
+        << QStringList{" 3,25 ", " 4 "} << QStringList{head1, "v1: 3.25 - p1: 4."}
+        << Variants{3.25} << Frequencies{4} << Variants{} << Frequencies{};
     QTest::newRow("zero variant") << QStringList{"0", "1"} << QStringList{head1, "v1: 0 - p1: 1."}
-                                  << 0.0;
-    // The trailing "8" is accepted as a variant, but no line appears for it until its frequency
-    // comes.
+                                  << Variants{0.0} << Frequencies{1} << Variants{}
+                                  << Frequencies{};
+    // The trailing "8" is accepted and stored as a variant, but no line appears for it until its
+    // frequency comes.
     QTest::newRow("variant waiting")
-        << QStringList{"7", "1", "8"} << QStringList{head1, "v1: 7 - p1: 1."} << 7.0;
+        << QStringList{"7", "1", "8"} << QStringList{head1, "v1: 7 - p1: 1."}
+        << Variants{7.0, 8.0} << Frequencies{1} << Variants{} << Frequencies{};
 }
 
 void TestEntry::protocol()
@@ -154,7 +179,10 @@
     StudentForm form;
     enter(form, steps);
     QTEST(lines(form), "expected");
-    QTEST(currentDataSet().sample1.variants.at(0), "firstVariant");
+    QTEST(currentDataSet().sample1.variants, "variants1");
+    QTEST(currentDataSet().sample1.frequencies, "frequencies1");
+    QTEST(currentDataSet().sample2.variants, "variants2");
+    QTEST(currentDataSet().sample2.frequencies, "frequencies2");
     // None of these inputs may be refused, so no box at all is expected.
     QCOMPARE(catcher.count(), 0);
 }
@@ -235,7 +263,8 @@
     enter(form, {"5", "1", "6", "0", "3"});
     QCOMPARE(catcher.count(), 1);
     QCOMPARE(lines(form).last(), QStringLiteral("v2: 6 - p2: 3."));
-    QCOMPARE(currentDataSet().sample1.frequencies, (std::vector<int>{1, 3}));
+    QCOMPARE(currentDataSet().sample1.variants, (Variants{5.0, 6.0}));
+    QCOMPARE(currentDataSet().sample1.frequencies, (Frequencies{1, 3}));
 }
 
 // Pressing End too early raises a Warning rather than the Critical box used for a bad value. In
@@ -294,6 +323,10 @@
     QCOMPARE(form.entryState(), EntryState::EnterVariant2);
     QVERIFY(form.V1Edit->text().isEmpty());
     QCOMPARE(currentDataSet().sample1.variantCount, 1);
+    // The pair entered before is the one kept, and the "9" has not moved on into sample 2.
+    QCOMPARE(currentDataSet().sample1.variants, Variants{5.0});
+    QCOMPARE(currentDataSet().sample1.frequencies, Frequencies{1});
+    QVERIFY(currentDataSet().sample2.variants.empty());
 }
 
 void TestEntry::widgetStates_data()
